When KELIME_SHOT_DIR is set, the board test copies its screenshots there only as its very last step. A run that stops at a failed assertion leaves nothing behind, although that is when the pictures are needed, and the sandbox is deleted anyway. A directory that does not exist yet also breaks the copying.

Please have a run leave its screenshots there whether it passes or fails, together with its dumps, the script it played, the game's output and the server log. Create the directory if needed. Screenshot names should stay as they are, and a passing run that lacks a screenshot must still fail.

Today `playBoard` reads `KELIME_SHOT_DIR` into `shots` near its start, but uses it only in its last statement, after the check that the final scene is the menu. Any `ASSERT_` that fails on the way returns from the function, so the copy loop is never reached. The `Sandbox` destructor then removes the whole directory, and the screenshots that the game did write go with it. The option therefore works only for runs that get as far as the last statement.

Take a 1280x720 run in which kelime exits with code 1 after writing `vl01-board.png`. Under the present lines `ASSERT_EQ(r.exitCode, 0)` prints the output and returns, and `KELIME_SHOT_DIR` receives nothing. With the new lines it receives `1280x720-vl01-board.png`, plus the script, the output and the server log under the same prefix. Dumps that the game wrote before it stopped are there too.

A passing run at the same size keeps the three screenshots under exactly the names they have now, for example `1280x720-vl01-tapped.png`. Six more files appear next to them: the two `vl01-` dumps, the end dump, the script, the output and the server log. In the sandbox the last four have general names such as `end.json`, so I keep them with a `vl01-` prefix. Otherwise another test that saves into the same directory could overwrite them.

I considered moving the checks into a helper function and copying after it returns. That handles a failed `ASSERT_`, but not an exception, and `readJson` throws when a dump is missing or broken, because it parses whatever text it reads. A small object whose destructor does the copying covers a normal end, an early return and an exception in the same way. It also lets the checks in `playBoard` stay where they are.

The position of that object matters, since locals are destroyed in reverse order. It has to come after `box`, so that the sandbox still exists when the files are copied. It also has to come before `server`, so that the server process has been stopped and waited for by the time its log is copied. This position covers the case where the server never comes up as well, because `ASSERT_FALSE(server.baseUrl().empty())` returns with the keeper already alive.

The present copy has a side effect that I must not lose: `fs::copy_file` without an error code throws if a screenshot is missing, so a passing run with the option set also proves that the pictures were written. A destructor must not throw, so I use the `std::error_code` overloads and report a failed copy with `ADD_FAILURE`. A screenshot missing from an otherwise good run still fails the test, and the message names the file and the reason. The `SCOPED_TRACE` for the size is declared before the keeper, so it still applies to that message.

After a failure, missing files are normal, because the game may have stopped before the second dump. Reporting each of them would bury the real cause, so a file that does not exist is skipped when the test has already failed. `HasFailure()` alone is not enough for that decision, because an exception on its way out of `playBoard` has not yet been recorded by googletest. I therefore also look at `std::uncaught_exceptions()`. Both are read once before the loop, so one missing file on a good run does not silence the next one.

Old files need care too. If a good run left `1280x720-vl01-listening.png` and the next run stops before that screenshot, the old picture would sit beside the new output and mislead whoever opens it. Each target name is therefore removed before the copy is attempted. After a run, whatever stands under one of these names comes from that run, provided that the removal is permitted.

At present a `KELIME_SHOT_DIR` that does not exist makes the first copy throw, which fails a run whose checks have all passed. Creating the directory first solves this. I ignore the error code of that call on purpose: if the directory cannot be created, the copies fail and say so. An unset variable still means that nothing is copied, and an empty value is still taken as a relative path, as it is now.

The game's output exists only in `r.output`, so it has to be written into the sandbox straight after `runKelime` and before the exit code is checked. None of the board checks change, and the two sizes keep separate files because the size starts every name. What remains to be tried by hand is a run with a check broken on purpose and the variable pointing to a new directory, which should leave the files there. A second run with the check restored should then pass with all nine files.

@@ -1,10 +1,13 @@
 // The real program opens the demo project's picture-word board from the menu, taps every
-// picture, listens to all and goes back to the menu. Screenshots go to KELIME_SHOT_DIR when it
-// is set.
+// picture, listens to all and goes back to the menu. When KELIME_SHOT_DIR is set, the
+// screenshots, dumps, script and logs of each run go there, whether the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/download_server.h"
 #include "tests/e2e/run_kelime.h"
@@ -29,15 +32,66 @@
     return x - hw >= 0 && x + hw <= w && y - hh >= 0 && y + hh <= h;
 }
 
+// A file that a run leaves in its sandbox, and the name it is kept under (after the size).
+struct KeptFile {
+    const char* inSandbox;
+    const char* keptAs;
+};
+
+const KeptFile kKeptFiles[] = {
+    {"vl01-board.png", "vl01-board.png"},
+    {"vl01-tapped.png", "vl01-tapped.png"},
+    {"vl01-listening.png", "vl01-listening.png"},
+    {"vl01-tapped.json", "vl01-tapped.json"},
+    {"vl01-listening.json", "vl01-listening.json"},
+    {"end.json", "vl01-end.json"},
+    {"play.jsonl", "vl01-play.jsonl"},
+    {"output.txt", "vl01-output.txt"},
+    {"server.log", "vl01-server.log"},
+};
+
+// Copies the kept files to KELIME_SHOT_DIR, if set, when it goes out of scope. A failed ASSERT or
+// an exception ends the run early, and those are the runs whose files are wanted most.
+class RunKeeper {
+  public:
+    RunKeeper(const e2e::Sandbox& box, const std::string& size)
+        : box_(box), size_(size), shots_(std::getenv("KELIME_SHOT_DIR")) {}
+    ~RunKeeper() {
+        if (!shots_) return;
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const fs::path dir(shots_);
+        std::error_code ec;
+        fs::create_directories(dir, ec);  // if this fails, the copies below report it
+        for (const KeptFile& file : kKeptFiles) {
+            const fs::path from = box_.root / file.inSandbox;
+            const fs::path to = dir / (size_ + "-" + file.keptAs);
+            fs::remove(to, ec);  // an earlier run's file must not pass for this one's
+            // A failed run may have stopped before it wrote everything.
+            if (failed && !fs::exists(from, ec)) continue;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << file.inSandbox << ": " << ec.message();
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+  private:
+    const e2e::Sandbox& box_;
+    std::string size_;
+    const char* shots_;
+};
+
 void playBoard(int w, int h) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     SCOPED_TRACE(size);
     // The size is part of the sandbox name, so the two board tests work in different sandboxes.
     e2e::Sandbox box("vl01-play-" + size);
+    // Between the sandbox and the server: it copies after the server has ended its log and
+    // before the sandbox is deleted.
+    RunKeeper keeper(box, size);
     e2e::seedLaterStart(box);
     e2e::ContentServerProcess server(box.file("server.log"));
     ASSERT_FALSE(server.baseUrl().empty());
-    const char* shots = std::getenv("KELIME_SHOT_DIR");
     // OUT gives the script the sandbox root, where the dumps and screenshots are looked up after
     // the run.
     box.write("play.jsonl", e2e::scriptFile("word_board_play.jsonl", {{"OUT", box.root.string()}}));
@@ -45,6 +99,7 @@
     args.insert(args.end(), {"--seed", "3", "--size", size, "--script", box.file("play.jsonl"),
                              "--dump", box.file("end.json"), "--seconds", "200"});
     auto r = e2e::runKelime(box, args);
+    box.write("output.txt", r.output);
     // Stops here on a failed run, because the checks below need the dumps of a finished one.
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -80,10 +135,6 @@
 
     auto end = box.readJson("end.json");
     EXPECT_EQ(end["scene"], "menu");
-    if (shots)
-        for (const char* png : {"vl01-board.png", "vl01-tapped.png", "vl01-listening.png"})
-            fs::copy_file(box.root / png, fs::path(shots) / (size + "-" + png),
-                          fs::copy_options::overwrite_existing);
 }
 
 TEST(WordBoardPlay, EveryPictureTurnsToItsWordAndListenToAllReadsFromTheFirst) {
